When the title picture is damaged, `Describe()` gives only the byte and the first problem. It does not say what the damage cost: how many pixels were drawn, where the picture breaks off if it is incomplete, or whether it has its own palette or a black one. Someone mending an asset needs this to tell a harmless fault from a black screen. Please have the description of a faulty picture include it. A file that ends right after its last pixel should also read differently from one with a wrong byte where the palette marker belongs. Descriptions of whole pictures must stay as they are.

`TitleDecodeReport::Describe()` has two outcomes today. A whole picture gives its pixel count, and any other report gives `problem_offset` and `problem` and stops there. The report also holds `pixels` and `palette_found`, but the faulty branch uses neither. The text therefore says where the file is wrong, not what the viewer loses by it.

That matters because faults differ widely in effect. According to the class's own documentation, a run that goes past the last pixel is clipped and decoding goes on with the marker, so such a picture can fill the screen and still have its palette. A missing marker leaves a full screen on a black palette with no fade-in. Data that ends early leaves part of the screen undrawn. With the present text, the reader has to know the decoder to tell these outcomes apart.

There is a second reason to include the consequences. The `fault` lambda assigns `problem` only while `report.whole()` is true, so it keeps the first fault and drops any later one. If a clipped run is followed by a missing marker, the description mentions the run alone, although the missing marker is what turns the title black. I don't want to replace the first fault or collect a list, because the struct has a single `problem` and callers rely on its offset. `palette_found` already records the result of the second fault, so printing it closes the gap without new state.

I will put the extra information in parentheses after the existing text. The part up to and including `problem` stays exactly as it is, so anything that searches the description for a byte position or a word of the problem still finds it; the tests do search for "byte" with a number and for "marker". Parentheses also keep the consequences apart from the fault itself, since a problem text may contain its own punctuation.

The pixel part has three forms. Zero pixels gives "no pixels drawn", and a full count gives "all 76800 pixels drawn". Anything between gives the count and the position of the first missing pixel. Pixels are drawn in order from number 0, so the count is also the number of the first pixel that was not drawn. Dividing it by the width gives the row, and the remainder gives the column. A row and column are easier to match against the picture in an editor than a bare count. Both count from 0, which I will state in a comment because some editors count from 1.

Take a report with `pixels` equal to 1234 and no palette. Its present text ends with the problem. The new text goes on with "(1234 of 76800 pixels drawn, the first missing at row 3, column 274; palette black, no fade-in)". Three rows of 320 make 960, and 1234 minus 960 is 274. A count of exactly 320 gives row 1, column 0, which is right because row 0 is then complete.

The palette part needs careful wording. `palette_found` is false when the marker is missing, but also when the picture is too short for the marker to be checked at all, since the early return on `n < kPixels` comes first. "No palette in the file" could be untrue in that case. "Palette black, no fade-in" describes the result and holds either way. When the flag is true, the text is "palette found".

The marker check itself merges two situations: `at` has reached the end of the file, or the byte at `at` is not `kPaletteMarker`. Both give "no palette marker 0Ch after the pixel data". The first suggests a truncated file, the second stray or wrong data, and they are mended differently. I will test them separately, with the same offset and the same early return. For a file of 22085 bytes whose pixel data also ends at 22085, the problem becomes "no palette marker 0Ch: the file ends with the pixel data". If the file goes on with, say, 00h at that offset, the old wording stays. The end-of-file test has to come first, so that the byte is read only when it exists.

The whole-picture branch needs no change: it already gives the pixel count, and a picture counts as whole only when no fault was recorded. The struct needs no new field either, and the two small formatting functions can live in the unnamed namespace, since nothing else has a use for them. I will include `<string>` directly, because this code now builds strings in more than one place.

Tests should pin down the three pixel forms, including a count at a row boundary, and both palette outcomes. The most useful single case is a clipped run followed by a missing marker: the description must still name the run as the problem while saying that the palette is black. Another should cut a file right after its pixel data, compare it with one holding a wrong byte there, and check that `problem_offset` is the same for both while the texts differ.

@@ -1,6 +1,8 @@
 /*
  * Decodes a run-length PCX title picture into the unchained 320 x 240 screen one pixel at a time,
  * recording the first fault it meets in a TitleDecodeReport rather than stopping with an error.
+ * Describe puts that fault into words together with what the viewer loses: how much of the screen
+ * was drawn, and whether the title has its own palette or the black one.
  * DrawTitlePicture writes the pixels and points picture_palette_ at the palette inside the given
  * span. DecodeTitlePicture then fades that palette in through the PaletteEngine, but only if one
  * was found.
@@ -8,6 +10,7 @@
 #include "display/title_picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/vga_ports.h"
 
@@ -17,11 +20,37 @@
 constexpr std::uint8_t kRunFlag = 0x80;
 constexpr std::uint8_t kRunCountMask = 0x3F;
 
+// How much of the screen a faulty picture filled: "no pixels drawn", "all 76800 pixels drawn", or
+// for a count between them, such as 1,234,
+// "1234 of 76800 pixels drawn, the first missing at row 3, column 274".
+std::string DescribeDrawnPixels(std::uint32_t pixels) {
+  constexpr std::uint32_t kRowPixels = TitlePicture::kWidth;
+  if (pixels == 0) return "no pixels drawn";
+  const std::string total = std::to_string(TitlePicture::kPixels);
+  if (pixels >= TitlePicture::kPixels) return "all " + total + " pixels drawn";
+  // Pixels are drawn in order from number 0, so the count is also the number of the first one
+  // missing. Its row and column count from 0 as well.
+  const std::uint32_t row = pixels / kRowPixels;
+  const std::uint32_t column = pixels % kRowPixels;
+  return std::to_string(pixels) + " of " + total + " pixels drawn, the first missing at row " +
+         std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What the title is shown with. Without a palette of its own it stays on the black one, whether the
+// palette was missing, too short, or never reached because the pixel data ended early.
+std::string DescribePalette(bool found) {
+  return found ? "palette found" : "palette black, no fade-in";
+}
+
 }  // namespace
 
 std::string TitleDecodeReport::Describe() const {
   if (whole()) return "title picture: whole, " + std::to_string(pixels) + " pixels";
-  return "title picture, byte " + std::to_string(problem_offset) + ": " + problem;
+  // The fault comes first, then what it and any later fault cost, in parentheses.
+  std::string text = "title picture, byte " + std::to_string(problem_offset) + ": " + problem;
+  text += " (" + DescribeDrawnPixels(pixels);
+  text += "; " + DescribePalette(palette_found) + ")";
+  return text;
 }
 
 void TitlePicture::PutUnchainedPixel(std::uint32_t n, std::uint8_t value) {
@@ -38,7 +67,8 @@
   // palette in place.
   picture_palette_ = black_.data();
   auto fault = [&report](const char* problem, std::size_t offset) {
-    // Only the first fault is kept; later calls leave it unchanged.
+    // Only the first fault is kept; later calls leave it unchanged. What a later one costs still
+    // shows in `pixels` and `palette_found`, which Describe puts into words.
     if (report.whole()) {
       report.problem = problem;
       report.problem_offset = offset;
@@ -81,7 +111,13 @@
   // A short picture reports where its data ended and skips the marker check.
   if (n < kPixels) return report;
 
-  if (at >= picture.size() || picture[at] != kPaletteMarker) {
+  // A file cut off after its last pixel and one that holds another byte there are mended in
+  // different ways, so each has its own wording.
+  if (at >= picture.size()) {
+    fault("no palette marker 0Ch: the file ends with the pixel data", at);
+    return report;
+  }
+  if (picture[at] != kPaletteMarker) {
     fault("no palette marker 0Ch after the pixel data", at);
     return report;
   }
